When a fetched scan is judged, ParseReadings builds a set of channels for every sweep in the reply, then searches all of those sets again for each listed channel. A long run over few channels therefore creates thousands of tiny sets just to get one count per channel. The rules for where a sweep ends and which sweeps count are also mixed into the filing code, and FileScan assembles the error text by hand with repeated singular and plural choices. Judging should need only per-channel bookkeeping, and rules and wording should each be stated once. Results, completion codes and message texts must stay exactly as they are.

ParseReadings does two jobs after ParsePasses has filled `filed` with a pass and a channel for each reading. It first rebuilds the sweeps as a `std::vector<std::set<int>>`, one set per sweep. It then works out how many sweeps to judge, trims the vector to that number, and runs a `count_if` over all the sets for each channel of the scan list. What comes out is a single number per channel: in how many judged sweeps that channel had a reading.

The sets are out of proportion to that number. The driver allows a reading memory of 50000 entries, and a scan of one channel turns a full memory into 50000 sets holding one element each. All of them stay alive until the counting is done, and the filing happens on the GUI thread. This is not a wrong result, but it is avoidable work in the place where a user would feel it.

The second weakness is readability. The rule for where a sweep ends sits in the loop that fills the sets. The rule that drops an unfinished last sweep sits in an adjustment of `sweeps`, and the rule that ignores sweeps beyond the run's count is hidden in a `resize`. The three rules belong together, because a channel's count only makes sense if the same sweeps are included everywhere.

I want a small file-local class, `SweepTally`, that takes the readings in order and keeps one row per channel. A row holds the number of the last sweep that read the channel and the number of judged sweeps that did. Sweeps are numbered from 1, so a row that starts at 0 means the channel has not been read yet. That is enough to answer every question the sets answer now.

With channel numbers in the reply, a new sweep starts when the channel is already in the current one, which is exactly when its row's last sweep equals the current sweep number. Before the first reading both numbers are 0, so the comparison also starts the first sweep without a special case. Without channel numbers, a new sweep starts when the pass index reaches the number of sweeps begun so far. That matches the present growth of the vector by pass, since each pass that runs files at least one reading.

A run with a positive count is judged by that count, so readings in later sweeps must not add to a channel's total. The class can decide this as each reading arrives, because the count is known beforehand. It replaces the `resize` and gives the same totals: a second sweep in a run of one sweep still moves the sweep number on, but it adds nothing to the counts.

A run without end is harder, because whether the last sweep counts is only known once the reply is finished. If the last sweep did not reach the last listed channel, it is left out, except that at least one sweep is always judged. I handle this when the count is asked for: a channel whose last sweep is the dropped one gets one subtracted. Only the final sweep can ever be dropped this way, so one subtraction is enough.

Take a scan list of 101, 102 and 103, a count of 3, channel numbers on, and a reply whose second sweep lacks 102. Today the sets hold three, two and three channels, and `count_if` gives 102 a count of 2. With the tally, the second 101 starts sweep 2 and the third 101 starts sweep 3, so the row of 102 also ends with 2 sweeps read. Both versions list 102 as unread with 2, and the text is "no reading for channel 102 of the scan list in 1 of 3 sweeps".

Now take the same list in a run without end whose reply names 101, 102, 103 and then 101 again. Today there are two sets, the second lacks 103, `sweeps` drops to 1 and the vector is trimmed to its first set. With the tally, two sweeps have begun, `Judged` returns 1, and the row of 101 goes from 2 back to 1 because its last sweep is the dropped one. No channel is reported as unread in either version. If the reply holds only 101, one sweep is still judged, nothing is subtracted, and 102 and 103 are reported.

I considered keeping the sets and only moving them into a helper. That would tidy the function but leave the allocation per sweep, which is the part worth removing. I also considered feeding the tally directly from ParsePasses and dropping `filed`. But ParsePasses is a declared private member that takes that vector, so doing so would reach into the header, and `filed.size()` is still needed for the surplus. The flat vector of pairs is cheap next to a tree per sweep, so it stays.

I pass `count` to the class as the plain `int` that ScanCount returns. The present code tells a positive count, zero and anything else apart, and only zero triggers the dropping of an unfinished sweep. Keeping the same comparisons in the class avoids a quiet change for a trigger record that holds an unusual value.

The reporting side belongs to the same rewrite, because it turns these counts into words. FileScan first tests the three fault conditions together, then tests each of them again while filling a vector, and finally joins that vector. A `FaultText` function can return the joined faults, or an empty string when there are none, so the conditions are checked once and FileScan only chooses between the request's code and `ReadingsLostCode`. The order stays lost values, then missing channels, then surplus readings, with "; " between them.

The singular and plural choices for reading, sweep and channel are written out separately in SurplusText, UnreadText and FileScan. Two tiny helpers, `Plural` and `Counted`, cover them. For a surplus of 1 in a run of 3 sweeps over 3 channels, the text remains "1 reading more than the 9 of the scan (3 sweeps of 3 channels)". A number of 0 takes the plural, as it does today.

`<set>` is no longer needed here, while `<map>` is now used directly in this file. Tests should pin the results rather than the class: a channel missing from one sweep in the middle, a channel named twice, readings beyond the run's count, and a run without end with its last sweep cut, including the case where that sweep is the only one. Each should check `unread`, `judged` and `surplus` from ParseReadings. One reply that has all three faults at once should also pin the joined text and its order.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <deque>
 #include <limits>
-#include <set>
+#include <map>
 
 namespace Vyr {
 
@@ -23,6 +23,86 @@
 constexpr int Slots[] = {100, 200, 300};
 const char* const TriggerSourceTexts[] = {"BUS",    "IMM",    "EXT",    "ALARM1",
                                           "ALARM2", "ALARM3", "ALARM4", "TIMer"};
+
+/// In how many sweeps of a reply each channel was read, counted as the readings come: one
+/// row per channel, however many sweeps there are. Without channel numbers a sweep is one
+/// pass over the scan list. With them a sweep ends where a channel it holds is named again,
+/// as the instrument reads each channel once a sweep: a reading lost in one sweep then
+/// leaves only its own channel short, and a channel named twice starts the next.
+class SweepTally
+{
+public:
+    /// count: the sweeps the run made, 0 for a run without end.
+    SweepTally(const std::vector<int>& order, int count, bool channelNumbers)
+        : lastListed(order.empty() ? 0 : order.back()), count(count),
+          channelNumbers(channelNumbers)
+    {
+    }
+
+    /// The next reading of the reply; sweeps are numbered from 1.
+    void Add(std::size_t pass, int channel)
+    {
+        Row& row = rows[channel];
+        // Before the first reading all of these are 0: it begins the first sweep.
+        if (channelNumbers ? row.lastSweep == sweeps : pass >= sweeps)
+            ++sweeps;
+        // A sweep beyond the run's count is not judged.
+        const bool counts = count <= 0 || sweeps <= static_cast<std::size_t>(count);
+        if (counts && row.lastSweep != sweeps)
+            ++row.sweepsRead;
+        row.lastSweep = sweeps;
+    }
+
+    /// The run's count; without end, the sweeps of the reply but for a last one that did
+    /// not reach the end of the scan list, and at least one.
+    std::size_t Judged() const
+    {
+        if (count > 0)
+            return static_cast<std::size_t>(count);
+        const bool cut = count == 0 && RowOf(lastListed).lastSweep != sweeps;
+        return std::max<std::size_t>(cut ? sweeps - 1 : sweeps, 1);
+    }
+
+    /// How many of the judged sweeps gave the channel a reading.
+    std::size_t SweepsRead(int channel) const
+    {
+        const Row row = RowOf(channel);
+        // Only the end of the reply tells that its last sweep was cut: taken off here.
+        const bool inCutSweep = count == 0 && sweeps > Judged() && row.lastSweep == sweeps;
+        return inCutSweep ? row.sweepsRead - 1 : row.sweepsRead;
+    }
+
+private:
+    struct Row
+    {
+        std::size_t lastSweep = 0; // the last sweep that read the channel, 0 for none
+        std::size_t sweepsRead = 0;
+    };
+
+    Row RowOf(int channel) const
+    {
+        const auto found = rows.find(channel);
+        return found == rows.end() ? Row() : found->second;
+    }
+
+    const int lastListed;
+    const int count;
+    const bool channelNumbers;
+    std::size_t sweeps = 0; // begun so far
+    std::map<int, Row> rows;
+};
+
+/// "sweep" for one, "sweeps" for any other number.
+std::string Plural(std::size_t n, const char* noun)
+{
+    return n == 1 ? std::string(noun) : std::string(noun) + "s";
+}
+
+/// "1 sweep", "3 sweeps".
+std::string Counted(std::size_t n, const char* noun)
+{
+    return UInt64ToText(n) + " " + Plural(n, noun);
+}
 
 /// "no reading for channels 102, 103 of the scan list"; in a run of several sweeps also in
 /// how many sweeps, the channels grouped by it ("no reading for channel 101 of the scan
@@ -42,7 +122,7 @@
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const std::vector<int>& channels = groups[i].second;
         text += i == 0 ? "no reading for " : ", for ";
-        text += channels.size() == 1 ? "channel " : "channels ";
+        text += Plural(channels.size(), "channel") + " ";
         for (std::size_t j = 0; j < channels.size(); ++j)
             text += (j == 0 ? "" : ", ") + IntToText(channels[j]);
         if (i == 0)
@@ -57,10 +137,31 @@
 /// "1 reading more than the 9 of the scan (3 sweeps of 3 channels)".
 std::string SurplusText(std::size_t surplus, std::size_t sweeps, std::size_t channels)
 {
-    return UInt64ToText(surplus) + (surplus == 1 ? " reading" : " readings") + " more than the " +
-           UInt64ToText(sweeps * channels) + " of the scan (" + UInt64ToText(sweeps) +
-           (sweeps == 1 ? " sweep" : " sweeps") + " of " + UInt64ToText(channels) +
-           (channels == 1 ? " channel)" : " channels)");
+    return Counted(surplus, "reading") + " more than the " + UInt64ToText(sweeps * channels) +
+           " of the scan (" + Counted(sweeps, "sweep") + " of " +
+           Counted(channels, "channel") + ")";
+}
+
+/// The faults of a fetched reply, joined by "; "; "" when it has none.
+std::string FaultText(std::size_t lost, const std::string& firstLost,
+                      const std::vector<Hp34970::Unread>& unread, std::size_t surplus,
+                      std::size_t sweeps, std::size_t channels)
+{
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        text += (text.empty() ? "" : "; ") + fault;
+    };
+    if (lost != 0)
+        add("no number in \"" + EscapeControls(firstLost.substr(0, 64)) + "\"; " +
+            Counted(lost, "reading") + " filed as NaN");
+    // A reply of commas, or one cut short: what it never gave is lost, not done.
+    if (!unread.empty())
+        add(UnreadText(unread, sweeps));
+    // More than the run made: the reply is not this scan's alone, and which of its
+    // readings belong to which sweep is not known.
+    if (surplus != 0)
+        add(SurplusText(surplus, sweeps, channels));
+    return text;
 }
 
 } // namespace
@@ -384,26 +485,12 @@
     std::size_t surplus = 0;
     std::size_t sweeps = 1;
     const std::size_t lost = ParseReadings(reply, &firstLost, &unread, &surplus, &sweeps);
-    if (lost == 0 && unread.empty() && surplus == 0) {
+    const std::string faults =
+        FaultText(lost, firstLost, unread, surplus, sweeps, ScanOrder().size());
+    if (faults.empty())
         Report(std::string(), scan, code);
-        return;
-    }
-    std::vector<std::string> faults;
-    if (lost != 0)
-        faults.push_back("no number in \"" + EscapeControls(firstLost.substr(0, 64)) + "\"; " +
-                         UInt64ToText(lost) + (lost == 1 ? " reading" : " readings") +
-                         " filed as NaN");
-    // A reply of commas, or one cut short: what it never gave is lost, not done.
-    if (!unread.empty())
-        faults.push_back(UnreadText(unread, sweeps));
-    // More than the run made: the reply is not this scan's alone, and which of its
-    // readings belong to which sweep is not known.
-    if (surplus != 0)
-        faults.push_back(SurplusText(surplus, sweeps, ScanOrder().size()));
-    std::string error = "FETCh?: ";
-    for (std::size_t i = 0; i < faults.size(); ++i)
-        error += (i == 0 ? "" : "; ") + faults[i];
-    Report(error, scan, ReadingsLostCode);
+    else
+        Report("FETCh?: " + faults, scan, ReadingsLostCode);
 }
 
 void Hp34970::Report(const std::string& error, std::uint64_t scan, int code)
@@ -468,39 +555,21 @@
     std::vector<std::pair<std::size_t, int>> filed; // pass, channel
     std::size_t lost = 0;
     ParsePasses(reply, order, filed, lost, firstLost);
-    // The sweeps the reply holds, each on its own. Without channel numbers a sweep is one
-    // pass over the scan list. With them a sweep ends where a channel it holds is named
-    // again, as the instrument reads each channel once a sweep: a reading lost in one sweep
-    // then leaves only its own channel short, and a channel named twice starts the next.
-    std::vector<std::set<int>> read;
-    for (const auto& reading : filed) {
-        if (mainframe.channelNumber) {
-            if (read.empty() || read.back().count(reading.second) != 0)
-                read.emplace_back();
-        } else if (read.size() <= reading.first) {
-            read.resize(reading.first + 1);
-        }
-        read.back().insert(reading.second);
-    }
     // A run with a count made that many sweeps, however far above the reply. One without
     // end made as many as it ran: every whole sweep of the reply is judged (all but a last
     // one that did not reach the end of the scan list, which the stop may have cut), and
     // at least its first.
     const int count = ScanCount();
-    std::size_t sweeps = count > 0 ? static_cast<std::size_t>(count) : read.size();
-    if (count == 0 && !read.empty() && !order.empty() && read.back().count(order.back()) == 0)
-        --sweeps;
-    sweeps = std::max<std::size_t>(sweeps, 1);
+    SweepTally tally(order, count, mainframe.channelNumber);
+    for (const auto& reading : filed)
+        tally.Add(reading.first, reading.second);
+    const std::size_t sweeps = tally.Judged();
     if (judged != nullptr)
         *judged = sweeps;
-    if (read.size() > sweeps)
-        read.resize(sweeps);
     if (unread != nullptr) {
         unread->clear();
         for (const int listed : order) {
-            const auto inSweep = [listed](const std::set<int>& s) { return s.count(listed) != 0; };
-            const auto readIn =
-                static_cast<std::size_t>(std::count_if(read.begin(), read.end(), inSweep));
+            const std::size_t readIn = tally.SweepsRead(listed);
             if (readIn < sweeps)
                 unread->push_back({listed, readIn});
         }
